The review request test is meant to show that the request follows the server's intervals, yet only "after" and the date of a "later" answer ever change its outcome. A mistake in how the "writed" or "cancel" interval is read, or in which date it is held against, goes unnoticed. Please make the setting tests show that each of the three intervals holds the request back for its own answer, and that an interval of 999 in any position keeps it away. Putting the request off should also be shown to leave the other answers' dates untouched.

TheReviewRequestFollowsTheServersIntervals promises more than it checks. ReviewDialog::isDue weighs three dates against three intervals: the later date against "after", the review date against "writed" and the close date against "cancel". The test passes all three intervals to setIntervals, but it only ever varies the first argument, and the only date it stores is kReviewDialogLaterDate. The comment on setIntervals even says that the values are chosen so that only "after" changes the outcome.

The weakness is that a wrong isDue can pass. Suppose it ignored the close date altogether. The present lines set the intervals to 0, 30 and 7 and store a later date from yesterday at 23:00. They expect the request not to be due 5 hours after that moment and to be due 25 hours after it. The close date is empty throughout, so a version that never looks at it gives the same two answers, and the test stays green.

The same holds for the spelling "writed", which has to match on both sides. If the reader looked up another spelling, the test would not necessarily notice, because the review date is never stored and an empty date counts as long ago. The review request is governed by the server, so a broken interval would mean asking players again too soon or never asking them. That is the behaviour this test exists to protect.

I therefore want the threshold part to run once for each answer. Each pass pairs an interval key with the date key that belongs to it, empties all three dates and stores only the date of that answer. The two empty dates count as long ago and exceed the small intervals used here, so the stored date alone decides the result. A SCOPED_TRACE with the interval's name tells which of the three failed.

One setting of the intervals is not enough to prove the pairing, so I use two. In the first, the answer's own interval is 0 and the other two are 7. With a date 5 hours old the day count is 0, which does not exceed 0, so the request is not due. At 25 hours the count is 1, which does exceed 0, so it is due. If the review date were wrongly compared with "after", it would be held against 7 instead, 1 would not exceed 7, and the second expectation would fail.

In the second setting the own interval is 1 and the other two are 0. At 25 hours the count of 1 only reaches the interval, so the request is not due, and at 49 hours the count of 2 exceeds it. This tests the strict comparison on a value other than 0. It also catches a crossed pairing from the other side, because a date held against one of the zeros would already be due at 25 hours. The hypothetical isDue that ignores the close date now fails in the pass for "cancel", since it answers true at 5 hours where false is expected.

The 999 check has the same narrowness. Today 999 stands only in the "after" position, while ReviewDialog declares that any of the three intervals at 999 means never. Special treatment really matters here, because an unreadable date already counts as more than 1000 days ago, and a missing date counts as long ago too. A plain comparison could therefore let the request through. I keep the existing check and repeat it with 999 as "writed" and as "cancel", leaving ordinary values in the other positions.

Running several cases in one test needs the dates emptied between them. SetUp already contains that loop over the three keys, so I move it into a static fixture function, clearReviewDates, which SetUp then calls at the same point. The alternative is a separate test for each answer, which would get the clearing from SetUp for free. However, each of them would have to rebuild yesterday at 23:00, and the rule that all three answers share would be spread over three bodies. The comment on setIntervals must change as well, since its last sentence is no longer true.

The other half of the pairing is the writing side. LaterAndCloseStoreTheirDatesAndPutTheRequestOff presses the later button and checks that kReviewDialogLaterDate holds 2026-12-24-00-00-00. It does not look at the other two keys, so a dialog that also wrote the review date would pass. That date would then be weighed against "writed", and in this test that interval is 30 days instead of 3. I add the expectation that the review and close dates are still empty, as SetUp leaves them.

The exchange test has the matching gap for the close answer. After the back key it only requires the close date to be non-empty. I add that the later and review dates are still empty. I leave the existing expectation as it is and do not fix the stored text there, because the test sets no server date near those lines. The clearing at the end of each pass then becomes a call to clearReviewDates. This does at least what the single-key line did, and its comment remains true.

A few details need care. The times are computed from one fixed moment, yesterday, and passed to isDue explicitly, so the hour at which the tests run does not matter. The date text comes from localText, the form the threshold check already uses, so I make no new assumption about how the dashed form from the server's date is parsed. The small function that distributes the own and the other intervals compares names as std::string, because comparing two const char pointers would compare addresses.

Nothing outside the tests has to change, and no present expectation is dropped. The checks for an "after" of 0 at 5 and 25 hours live on as the first pass, with 7 for the other two intervals instead of 30 and 7. That difference has no effect while their dates are empty. The expectations follow from what ReviewDialog declares: more whole days than the interval, any 999 meaning never, and each answer storing its own date. I therefore expect them to hold for the program as it stands.

@@ -35,6 +35,11 @@
         setPlayer(false, 5, 0, 480, 0);
         // resetGame clears the models but not UserDefault, so a date stored by one test would
         // otherwise decide whether the request is due in the next.
+        clearReviewDates();
+    }
+    // Empties the dates of all three answers, which then count as long ago. Tests that go through
+    // several cases call it between them, so that no case sees a date stored by another.
+    static void clearReviewDates() {
         for (const char* key :
              {UserDefaultKey::kReviewDialogLaterDate, UserDefaultKey::kReviewDialogReviewDate,
               UserDefaultKey::kReviewDialogCloseDate}) {
@@ -42,8 +47,8 @@
         }
     }
     // Stores the three intervals as text under the keys the server uses, "writed" included; the
-    // spelling must stay, as the reader looks up the same key. Tests choose the values so that
-    // only "after" changes the outcome.
+    // spelling must stay, as the reader looks up the same key. "after" belongs to the later date,
+    // "writed" to the review date and "cancel" to the close date.
     static void setIntervals(const std::string& after, const std::string& writed, const std::string& cancel) {
         auto intervals = Dictionary::create();
         intervals->setString(after, "after");
@@ -125,10 +130,14 @@
     const std::time_t now = std::time(nullptr);
     setIntervals("3", "30", "7");
     EXPECT_TRUE(ReviewDialog::isDue(now)) << "never answered counts as long ago";
-    // An "after" of 999 keeps the request away even from a player with no stored date, and having
-    // no intervals at all does the same.
+    // A single interval of 999, whichever of the three it is, keeps the request away even from a
+    // player with no stored date, and having no intervals at all does the same.
     setIntervals("999", "30", "7");
-    EXPECT_FALSE(ReviewDialog::isDue(now));
+    EXPECT_FALSE(ReviewDialog::isDue(now)) << "after";
+    setIntervals("3", "999", "7");
+    EXPECT_FALSE(ReviewDialog::isDue(now)) << "writed";
+    setIntervals("3", "30", "999");
+    EXPECT_FALSE(ReviewDialog::isDue(now)) << "cancel";
     UserModel::getInstance()->setReviewIntervals(nullptr);
     EXPECT_FALSE(ReviewDialog::isDue(now));
 
@@ -150,12 +159,35 @@
     EXPECT_EQ(ReviewDialog::daysSince(localText(yesterday), yesterday + 49 * 3600), 2);
     // Text that cannot be read as a date counts as very long ago, not as today.
     EXPECT_GT(ReviewDialog::daysSince("garbage", now), 1000);
-    // The days passed must exceed the interval, not just reach it: with "after" at 0, a later date
-    // 5 hours old gives 0 days and is not due, and one 25 hours old gives 1 day and is due.
-    setIntervals("0", "30", "7");
-    UserDefault::getInstance()->setStringForKey(UserDefaultKey::kReviewDialogLaterDate, localText(yesterday));
-    EXPECT_FALSE(ReviewDialog::isDue(yesterday + 5 * 3600));
-    EXPECT_TRUE(ReviewDialog::isDue(yesterday + 25 * 3600));
+    // The days passed must exceed the interval, not just reach it, and each answer's date is held
+    // against that answer's own interval. One date at a time is therefore stored, while the other
+    // two stay empty and count as long ago.
+    struct Answer {
+        const char* interval;
+        const char* dateKey;
+    };
+    const auto setIntervalOf = [](const Answer& answer, const std::string& own, const std::string& others) {
+        const std::string interval = answer.interval;
+        setIntervals(interval == "after" ? own : others, interval == "writed" ? own : others,
+                     interval == "cancel" ? own : others);
+    };
+    for (const Answer& answer : {Answer{"after", UserDefaultKey::kReviewDialogLaterDate},
+                                 Answer{"writed", UserDefaultKey::kReviewDialogReviewDate},
+                                 Answer{"cancel", UserDefaultKey::kReviewDialogCloseDate}}) {
+        SCOPED_TRACE(answer.interval);
+        clearReviewDates();
+        UserDefault::getInstance()->setStringForKey(answer.dateKey, localText(yesterday));
+        // With its interval at 0, a date 5 hours old gives 0 days and is not due, and one 25 hours
+        // old gives 1 day and is due. Held against one of the others, 1 day would be too few.
+        setIntervalOf(answer, "0", "7");
+        EXPECT_FALSE(ReviewDialog::isDue(yesterday + 5 * 3600));
+        EXPECT_TRUE(ReviewDialog::isDue(yesterday + 25 * 3600));
+        // With its interval at 1, 1 day only reaches it and 2 days exceed it. Held against one of
+        // the others, 1 day would already be enough.
+        setIntervalOf(answer, "1", "0");
+        EXPECT_FALSE(ReviewDialog::isDue(yesterday + 25 * 3600));
+        EXPECT_TRUE(ReviewDialog::isDue(yesterday + 49 * 3600));
+    }
     // The id keeps its five digits and gets one more at the end.
     EXPECT_EQ(ReviewDialog::uidWithCheckDigit("12345"), "123457");
 }
@@ -180,6 +212,12 @@
     // differs from the one localText writes.
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey(UserDefaultKey::kReviewDialogLaterDate),
               "2026-12-24-00-00-00");
+    // A date under another answer's key would be held against that answer's interval, so the other
+    // two must still be empty, as SetUp left them.
+    EXPECT_TRUE(
+        UserDefault::getInstance()->getStringForKey(UserDefaultKey::kReviewDialogReviewDate).empty());
+    EXPECT_TRUE(
+        UserDefault::getInstance()->getStringForKey(UserDefaultKey::kReviewDialogCloseDate).empty());
     EXPECT_EQ(main->getChildByTag(10000), nullptr);
     // Putting the request off is kept on the device only. The close button's date is checked in
     // the exchange test, through the back key.
@@ -322,6 +360,11 @@
             EXPECT_EQ(exchange->getChildByTag(ExchangeScene::kReviewTag), nullptr);
             EXPECT_FALSE(
                 UserDefault::getInstance()->getStringForKey(UserDefaultKey::kReviewDialogCloseDate).empty());
+            // Only the close date is stored, so "cancel" alone decides when the request returns.
+            EXPECT_TRUE(
+                UserDefault::getInstance()->getStringForKey(UserDefaultKey::kReviewDialogLaterDate).empty());
+            EXPECT_TRUE(
+                UserDefault::getInstance()->getStringForKey(UserDefaultKey::kReviewDialogReviewDate).empty());
         }
         // The shortage is found on the device, so the server is never asked.
         EXPECT_EQ(host_->countOf("postServer"), 0u);
@@ -338,7 +381,7 @@
         EXPECT_EQ(page.find("?id=42") != std::string::npos, c.review) << page;
         // Clears the date stored in the first pass, so it cannot be what keeps the request away in
         // the second.
-        UserDefault::getInstance()->setStringForKey(UserDefaultKey::kReviewDialogCloseDate, "");
+        clearReviewDates();
     }
 }
 
